The status line of the preview controls shows the name from the preview context in full, however long it is. That field can hold up to 255 bytes, so a long name makes an unwieldy label, and the 255-character limit on labels can cut off the words and the count that follow it.

Please show a name of more than 48 bytes in shortened form, with its start and end still recognisable and no double-byte character split. The full name should then be readable in the status item's help text. Shorter names should look exactly as they do today.

StatusText builds the status line from a template in the string list. It picks kStatusOne when the count is 1 and kStatusMany otherwise, then replaces "^0" with the name that starts at kName in gContext. The name goes in exactly as the host delivered it, and nothing between the context and the label looks at its length.

The name field has room for 256 bytes, and RefreshContext forces the last byte of the block to NUL, so a name can be up to 255 bytes long. A label reaches the host as a length-prefixed string, which also holds at most 255 characters. A name of maximum length therefore uses up the whole label by itself. Any template text after "^0" is then cut, and that includes the count if "^1" stands there.

The cut at 255 is only the extreme case. A name of 120 bytes survives intact, but it is still a very long single label in a group whose other texts are probably short. The useful part of the line is the name's identity together with the count, and neither needs the whole name in view. So I want a display limit well below the technical one, and I choose 48 bytes including the ellipsis.

Shortening has to happen on the way to the label and not in gContext. SendContext hands the whole block back to the host, so a name shortened inside the copy would return to the host as changed data. I therefore read the name into a TXString through a small helper, ContextName, and derive the displayed form from that. The bytes in the context stay as the host wrote them.

The simplest form would cut the end and append dots. I prefer to drop the middle, because long names often differ only in their last characters, such as a number or a variant, and cutting the end would make two such names look the same. The shortened name keeps 30 bytes of the start and 15 bytes of the end around "...", which adds up to exactly 48. I use three full stops because a single ellipsis character depends on the code page.

TXString holds single-byte code-page text that may contain double-byte characters, so a cut at a fixed byte position can separate a lead byte from its trail byte. MultiByteKindAt answers this directly. If the first byte after the head is a trail byte, the head gives up its last byte. If the first byte of the tail is a trail byte, the tail starts one byte later. Both corrections make the result shorter, so the limit of 48 still holds.

Take a name of 20 letters a, 20 letters b and 20 letters c, which is 60 bytes. Today all 60 bytes replace "^0". With the change the head is the 20 a's and 10 b's, the tail starts at byte 45 and consists of 15 c's, and the label gets these 45 letters with "..." between them. A name of 48 bytes is still shown whole, while one of 49 bytes loses 4 bytes from its middle and gains the 3 dots.

For the double-byte case, take one single-byte character followed by 30 double-byte characters, 61 bytes in all. The trail bytes then stand at even positions. The head would end before byte 30, a trail byte, so it shrinks to 29 bytes. The tail would start at byte 46, also a trail byte, so it starts at 47 and holds 14 bytes. The displayed name is 46 bytes long and contains only whole characters.

A shortened name needs a place where it can still be read in full, and the status item already has one. CreatePreviewControls gives each of the seven items a help text from the list, with the status line last. When the name is shortened, that item's help text starts with the full name, followed by " - " and the list's explanation. The other six items keep their list texts, and so does the status item when its name fits.

Help texts are length-prefixed strings too, so the combined text can exceed 255 characters. Letting CopyToPString cut it could split the explanation in the middle of a word or of a double-byte character. Instead, the explanation is included only if everything fits; otherwise the help text is the name alone, which always fits because it is at most 255 bytes. With a 40-byte explanation, a 60-byte name gives 103 bytes and both parts appear, while a 230-byte name would give 273 and so stands alone. An empty list text also leaves the name alone, without a dangling separator.

Both texts are produced in CreatePreviewControls from the same context content, so the label and its help text cannot disagree about the name. SetPreviewControls handles the radios and check boxes and needs no change. ParameterDialog.cpp calls CreatePreviewControls when the context asks for the controls, and the call keeps its form. The header needs no change either, because all the helpers stay in the unnamed namespace.

The rest of StatusText stays as it is, including the choice of template, the formatting of the count and the order in which "^0" and "^1" are replaced. That order means a name that itself contains "^1" is still open to the second replacement, which is a separate question from length, so I leave it alone. The shortening cannot create a new "^1", because the dots always stand between the two kept parts.

Two comments need attention. The one in RefreshContext says that StatusText reads the name as a C string, and that job moves to ContextName, so the comment has to name the new reader. The forced NUL becomes more important, because it guarantees the 255-byte bound that the help text relies on. The comment at the top of the file should also mention the shortened name, since it describes how the dialog items relate to the context.

Tests should pin the boundary first: a 48-byte name reaches the label unchanged and the status help text is the plain list text, while a 49-byte name is shortened to 48 bytes and its help text begins with the full name. Further cases are a 255-byte name, where the help text is exactly the name, a combined help text of exactly 255 bytes, which keeps the explanation, and one of 256 bytes, which drops it. The double-byte example needs a process code page with such characters. A last check is that the name bytes in the context are the same after the controls have been created.

@@ -4,6 +4,8 @@
  * it by byte offset. PreviewControlEvent writes a click into the copy, and SendContext hands the
  * whole block back. Because the functions share gContext, a refresh has to come before the
  * controls are created or set, or they show the state of an earlier call.
+ * The status line shows a long name without its middle; the help text of that item then gives the
+ * name in full. The name inside gContext is never shortened, since the block goes back to the host.
  */
 #include "PreviewContext.h"
 
@@ -38,6 +40,17 @@
 };
 constexpr int16_t kBelowPreviewArea = 32;
 
+// The longest name, in bytes, that the status line shows whole. A longer one keeps its first 30
+// and its last 15 bytes, which together with the ellipsis fill the limit exactly.
+constexpr uint32_t kStatusNameLimit = 48;
+// Three full stops, because a single ellipsis character would depend on the code page.
+constexpr char kEllipsis[] = "...";
+constexpr uint32_t kEllipsisLength = sizeof kEllipsis - 1;
+constexpr uint32_t kNameTail = 15;
+constexpr uint32_t kNameHead = kStatusNameLimit - kEllipsisLength - kNameTail;
+// Stands between the full name and the list's text in the status line's help text.
+constexpr char kNameHelpSeparator[] = " - ";
+
 // All zero until the first successful refresh, so flags read as off and the status count as 0
 // until then.
 std::array<std::byte, kContextSize> gContext{};
@@ -58,12 +71,51 @@
     return value;
 }
 
-// The status line: the context's name for ^0 and, for more than one, its
-// count for ^1.
+// The context's name in full: at most 255 bytes, and empty until the first successful refresh.
+TXString ContextName() {
+    return TXString(reinterpret_cast<const char*>(gContext.data() + kName));
+}
+
+bool NeedsShortening(const TXString& name) {
+    return name.GetLength() > kStatusNameLimit;
+}
+
+// The name as the status line shows it. The middle is what goes, because long names often differ
+// only at their end. A name of 60 bytes keeps bytes 0 to 29 and 45 to 59.
+TXString ShortenedName(const TXString& name) {
+    if (!NeedsShortening(name))
+        return name;
+    // A cut in front of a trail byte would split a double-byte character. Both corrections drop
+    // the half that would be left over, so the result never grows past the limit.
+    uint32_t headEnd = kNameHead;
+    if (name.MultiByteKindAt(headEnd) == TXString::kTrailByte)
+        --headEnd;
+    uint32_t tailStart = name.GetLength() - kNameTail;
+    if (name.MultiByteKindAt(tailStart) == TXString::kTrailByte)
+        ++tailStart;
+    return name.Prefix(headEnd) + kEllipsis + name.SubstringFrom(tailStart);
+}
+
+// The help text of the status line: the list's explanation, preceded by the full name when the
+// line shows it shortened.
+TXString StatusHelp(const TXString& explanation) {
+    const TXString name = ContextName();
+    if (!NeedsShortening(name))
+        return explanation;
+    if (explanation.IsEmpty())
+        return name;
+    // The host takes a Pascal string of at most 255 characters. The name alone always fits, so the
+    // explanation is left out as a whole rather than cut somewhere.
+    const TXString both = name + kNameHelpSeparator + explanation;
+    return both.GetLength() < kPStringBufferSize ? both : name;
+}
+
+// The status line: the context's name, shortened if need be, for ^0 and, for
+// more than one, its count for ^1.
 TXString StatusText() {
     const int32_t count = ContextLong(kCount);
     TXString text = ListText(count == 1 ? kStatusOne : kStatusMany);
-    text.Replace("^0", reinterpret_cast<const char*>(gContext.data() + kName), false);
+    text.Replace("^0", ShortenedName(ContextName()).GetCString(), false);
     if (count > 1) {
         unsigned char number[kPStringBufferSize] = {};
         FormatPString(number, sizeof number, "%ld", static_cast<long>(count));
@@ -102,8 +154,9 @@
     if (!HostCallByCode(gHostCallback, kFillContextCode, 0, HostAddress(fresh)))
         return;
     gContext = fresh;
-    // StatusText reads the name as a C string inside this block; the forced NUL stops that read at
-    // the block's end even if the host sent no terminator.
+    // ContextName reads the name as a C string inside this block; the forced NUL stops that read at
+    // the block's end even if the host sent no terminator. It also bounds the name to 255 bytes,
+    // which StatusHelp relies on.
     gContext.back() = std::byte{0};
 }
 
@@ -147,12 +200,17 @@
     PlaceBelow(dialog, ids.secondRadio, ids.firstCheck, -2);
     CreateButton(false, dialog, ids.secondCheck, kSecondCheckText);
     PlaceBelow(dialog, ids.firstCheck, ids.secondCheck, 0);
+    // The line may show the name shortened; the help text set below is made from the same context,
+    // so the two always speak of the same name.
     CreateStatic(dialog, ids.status, StatusText());
     PlaceBelow(dialog, ids.group, ids.status, 0);
     // Item first + i takes text 14 + i, so texts 14 to 20 must stand in the same order as the ids.
     for (int32_t i = 0; i < 7; ++i) {
         unsigned char help[kPStringBufferSize] = {};
-        ListText(static_cast<int16_t>(kFirstHelp + i)).CopyToPString(help);
+        TXString text = ListText(static_cast<int16_t>(kFirstHelp + i));
+        if (first + i == ids.status)
+            text = StatusHelp(text);
+        text.CopyToPString(help);
         HostSetItemHelpText(gHostCallback, dialog, first + i, HostAddress(help));
     }
 }
